BUILD_CHECKSUM is what a host uses to verify an update, yet the tests compare its sum only for a few SRAM bytes or an empty block. Cover programmed flash as well, with blocks longer than 255 bytes, so a wrong verification result cannot go unnoticed.

The existing checksum test, BuildChecksumAddsBytesIntoEightBitsAndLeavesTheMta, puts the three bytes 0x01, 0x02 and 0xFF into SRAM with FillSram and works from there. That pins down the arithmetic, but not the way a host uses the command: it programs an image, ends programming, and then compares the slave's sum with the sum of the bytes it sent. A slave that kept only the low eight bits of the block size would still sum three bytes correctly.

I want a test that follows the host's sequence. It programs a 0x300-byte Pattern at 0x08003000, closes programming with a PROGRAM of size 0, and asks for the checksum of what is then in flash. The expected value should come from the bytes sent rather than from a flash snapshot, because a snapshot would agree with the slave even if programming had stored wrong data. A small helper that adds bytes into eight bits, placed beside Pattern, does this. I keep the image away from the start of the user area, since the bootloader stores its signature there and the sum would no longer match the host's data.

Two starting points are enough, and both blocks run to the end of the image. Offset 0 covers the whole 0x300 bytes. Offset 0x1C1 starts at an odd address and has an odd length of 0x13F, and it still crosses 0x08003200, the boundary between two programming blocks. The length of 0x300 is deliberate: Pattern steps by 11, so every 256 bytes hold each value once and add up to 0x80 in eight bits. A length of 0x200 would sum to 0, the same as an empty block, and would hide a size cut to eight bits.

With seed 5, the whole image sums to 0x80, so the answer must be FF 01 00 00 80 00 00 00. A size cut to eight bits would become 0 and give a sum byte of 00. From offset 0x1C1 the expected sum byte is 0x1B. By contrast, the three SRAM bytes give 0x02 whether or not the size is cut. The handler probably reads byte by byte, as its comment in xcp.h suggests, so the odd start should need no special treatment. Only tests change, and the slave behaves as before.

@@ -132,6 +132,12 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; i++) b[i] = static_cast<std::uint8_t>(seed + 11 * i);
   return b;
+}
+// The sum a host expects from BUILD_CHECKSUM for these bytes: all of them added into eight bits.
+std::uint8_t Sum8(const Bytes& bytes) {
+  std::uint8_t sum = 0;
+  for (const std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+  return sum;
 }
 // Erases from the current MTA on, so SET_MTA has to come first.
 Bytes ProgramClear(std::uint32_t size) { return Cat({0xD1, 0x00, 0x00, 0x00}, Le32(size)); }
@@ -288,6 +294,23 @@
   // The answers could look right although a forbidden access was made; the model's fault count
   // shows that none was.
   EXPECT_EQ(mcu.faults().count(), 0u);
+}
+
+// A host verifies its update by comparing the slave's sum with that of the bytes it sent.
+TEST_F(Xcp, BuildChecksumOfAProgrammedImageMatchesTheBytesSent) {
+  const Bytes image = Pattern(0x300, 5);
+  Connect();
+  ProgramAt(0x08003000, image);
+  ASSERT_EQ(AskLong(Program(0)), kOk);
+  // Both blocks run to the end of the image, cross the block boundary at 0x08003200 and are longer
+  // than 255 bytes; the second starts at an odd address. The sum of 0x300 pattern bytes is 0x80,
+  // so a size cut to eight bits, which would give 0, shows up.
+  for (const std::uint32_t offset : {0u, 0x1C1u}) {
+    const Bytes sent(image.begin() + offset, image.end());
+    ASSERT_EQ(Ask(SetMta(0x08003000 + offset)), kOk);
+    EXPECT_EQ(Ask(BuildChecksum(0x300 - offset)), (Bytes{0xFF, 0x01, 0x00, 0x00, Sum8(sent), 0x00, 0x00, 0x00}))
+        << "offset " << offset;
+  }
 }
 
 TEST_F(Xcp, BuildChecksumAddsBytesIntoEightBitsAndLeavesTheMta) {
